When a bookmark test fails, its output does not help to find the cause. A wrong bookmark position is reported without the text that the memo source holds at that moment. The -1, -1 that stands for a bookmark that is not set is not called that. A failed check on a change notice says only that a flag was missing or that the count differs, not what the editor received. Failures about bookmark positions and about received notices should state these facts in readable form, so that a regression can be understood from the test output. What the tests accept must stay the same.

The position checks in this file compare Mark(S, N) with a TPoint through EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and whatever it can make of the two TPoint values. If TPoint has no printer of its own, which still has to be checked, the values probably come out as raw bytes. Even with a good printer, the output lacks the two facts I need first: that -1, -1 means the number is not set, and which text the source holds when the point is read.

The text matters because a bookmark is only right or wrong relative to its line. In the table-driven test, C.Edit(S) runs just before the comparison, and a misplaced bookmark can come from the bookmark code or from an edit that did something else to the text. The current output does not separate the two. SCOPED_TRACE(C.Why) names the case, but it says nothing about the result of the edit.

The notice checks have a similar weakness. EXPECT_TRUE(Has(E.Notices[0].State, msPositionChanged)) can only report that a boolean was false. ASSERT_EQ on E.Notices.size() reports the count, but not which notices arrived, and a surplus notice is hard to trace without its line range and change code. TRecordingEditor already records all of that, so the information exists and is simply not printed.

For positions I add a predicate, MarkIs, that returns a ::testing::AssertionResult. It still reads the point through Mark and still compares it with ==, so it accepts exactly the points that EXPECT_EQ accepts today. On a mismatch it names the bookmark number, the point found, the point wanted and the text, which it takes from the Text helper that joins the lines with bars. PointText writes a point the way the tests write it, and it turns -1, -1 into "not set".

An alternative is to teach GoogleTest to print TPoint, with a PrintTo function or a stream operator. That would have to sit where argument-dependent lookup finds it, so probably beside TPoint itself, and a version local to one test file could conflict with a printer elsewhere. It would also solve only half of the problem, because a point printer knows neither the source nor the bookmark number. Appending Text(S) to each check by hand would work, but it repeats the same tail everywhere and is easily forgotten in the next test.

Take the toggle test as an example. The text is aaaa|bbbb|cccc, bookmark 3 is set at column 2 of line 1, and the caret then goes to column 0 of the same line before the second toggle. Suppose a regression moves the bookmark there instead of removing it. The present check then reports that Mark(S, 3) and TPoint(-1, -1) differ, with the values in whatever form they are printed, plus "same line: removed". The new check adds: bookmark 3: (0, 1), expected not set, in the text "aaaa|bbbb|cccc". The note about the same line still follows.

For notices, NoticesText lists what the recording editor holds: the number of notices, then for each one its first and last line, its change code, the numeric state and the names of the states contained in it. I pair each TMemoState constant with its name, so the table does not depend on the order of the enum. The numeric state stays in the output as well, because a state added to the enum later would have no name in this table and would otherwise vanish from the message without a trace.

In the test about setting a bookmark, suppose the call wrongly marks lines 0 to 2 as edited and the state holds msEdited and msBlockChanged. Today, the failed msEdited check says only that Has returned true. With the new output the same failure also shows lines 0 to 2 and state 10 with both names. Every check after SetBookmark(1) in that test looks at the same single call, so one SCOPED_TRACE placed right after the call serves them all.

I do not use a trace in the test about going to a bookmark. That test goes on to move the caret and to call GotoBookmark again, and a trace built after the first call would then show an outdated list beside later failures. There I stream NoticesText(E) into the two checks that concern the first notice. The streamed text is built only when a check fails, while the text for SCOPED_TRACE is built on every run, which costs next to nothing for so short a list.

The edge cases are small. After Clear the source probably has no lines, and Text then gives an empty string, which is why the message puts quotes around the text. An empty notice list prints as 0 notices, which is useful when the expected notice does not come at all. No further test is needed for the helpers, since they only describe failures. The thing to verify is that each converted check keeps its bookmark number, its expected point and its explanatory note.

@@ -17,23 +17,59 @@
   return P;
 }
 
+// A point as the tests write it; the one that stands for a number without a bookmark says so.
+std::string PointText(const TPoint& P) {
+  if (P == TPoint(-1, -1)) return "not set";
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Whether Mark gives Want for bookmark N. A failure also shows the text the source holds by then,
+// which tells a misplaced bookmark from an edit that went wrong.
+::testing::AssertionResult MarkIs(TCustomMemoSource& S, Integer N, const TPoint& Want) {
+  const TPoint P = Mark(S, N);
+  if (P == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bookmark " << N << ": " << PointText(P) << ", expected "
+                                       << PointText(Want) << ", in the text \"" << Text(S) << "\"";
+}
+
+// What the editor has received so far, for the message of a failed check. The number of the state
+// is given beside the names, so that a state missing from the table still shows.
+std::string NoticesText(const TRecordingEditor& E) {
+  static const struct { TMemoState State; const char* Name; } States[] = {
+      {msPositionChanged, "msPositionChanged"}, {msEdited, "msEdited"},
+      {msUndo, "msUndo"}, {msBlockChanged, "msBlockChanged"},
+      {msInsState, "msInsState"}, {msCountChanged, "msCountChanged"},
+      {msModifiedChanged, "msModifiedChanged"}, {msFoundRectChanged, "msFoundRectChanged"},
+      {msObjNameChanged, "msObjNameChanged"}, {msNeedInvalidate, "msNeedInvalidate"},
+      {msParserChanged, "msParserChanged"}, {msReadOnlyChanged, "msReadOnlyChanged"},
+  };
+  std::string R = "notices received: " + std::to_string(E.Notices.size());
+  for (const TNotice& N : E.Notices) {
+    R += "\n  lines " + std::to_string(N.First) + " to " + std::to_string(N.Last) + ", code " +
+         std::to_string(N.Code) + ", state " + std::to_string(N.State);
+    for (const auto& T : States)
+      if (Has(N.State, T.State)) R += std::string(" ") + T.Name;
+  }
+  return R;
+}
+
 TEST(TCustomMemoSource_Bookmarks, ToggleRemovesOnTheLineAndMovesElsewhere) {
   TMemoSource S(nullptr);
   SetText(S, "aaaa|bbbb|cccc");
   S.SetCaret(2, 1);
   S.ToggleBookmark(3);
-  EXPECT_EQ(Mark(S, 3), TPoint(2, 1));
+  EXPECT_TRUE(MarkIs(S, 3, TPoint(2, 1)));
   S.SetCaret(0, 1);
   S.ToggleBookmark(3);
-  EXPECT_EQ(Mark(S, 3), TPoint(-1, -1)) << "same line: removed";
+  EXPECT_TRUE(MarkIs(S, 3, TPoint(-1, -1))) << "same line: removed";
   S.ToggleBookmark(3);
   S.SetCaret(1, 2);
   S.ToggleBookmark(3);
-  EXPECT_EQ(Mark(S, 3), TPoint(1, 2)) << "another line: moved";
+  EXPECT_TRUE(MarkIs(S, 3, TPoint(1, 2))) << "another line: moved";
   EXPECT_EQ(S.BookmarkOnLine(1), 0);
   EXPECT_EQ(S.BookmarkOnLine(2), 3);
   S.ToggleBookmark(0);
-  EXPECT_EQ(Mark(S, 0), TPoint(-1, -1)) << "number 0 is ignored";
+  EXPECT_TRUE(MarkIs(S, 0, TPoint(-1, -1))) << "number 0 is ignored";
 }
 
 TEST(TCustomMemoSource_Bookmarks, BookmarksFollowEdits) {
@@ -59,7 +95,7 @@
     S.SetCaret(C.Mark.X, C.Mark.Y);
     S.SetBookmark(5);
     C.Edit(S);
-    EXPECT_EQ(Mark(S, 5), C.Want);
+    EXPECT_TRUE(MarkIs(S, 5, C.Want));
   }
 }
 
@@ -72,8 +108,8 @@
   E.Attach(S);
   // The caret already stands on the bookmark at (1, 1), and the notice must come all the same.
   S.GotoBookmark(2);
-  ASSERT_EQ(E.Notices.size(), 1u);
-  EXPECT_TRUE(Has(E.Notices[0].State, msPositionChanged));
+  ASSERT_EQ(E.Notices.size(), 1u) << NoticesText(E);
+  EXPECT_TRUE(Has(E.Notices[0].State, msPositionChanged)) << NoticesText(E);
   S.SetCaret(0, 0);
   S.GotoBookmark(2);
   EXPECT_EQ(S.GetCaretPoint(), TPoint(1, 1));
@@ -88,6 +124,7 @@
   TRecordingEditor E(nullptr);
   E.Attach(S);
   S.SetBookmark(1);
+  SCOPED_TRACE(NoticesText(E));
   ASSERT_EQ(E.Notices.size(), 1u);
   EXPECT_TRUE(Has(E.Notices[0].State, msBlockChanged));
   EXPECT_FALSE(Has(E.Notices[0].State, msEdited));
@@ -126,7 +163,7 @@
   SetText(S, "abc");
   S.SetBookmark(1);
   S.GetLines()->Clear();
-  EXPECT_EQ(Mark(S, 1), TPoint(-1, -1));
+  EXPECT_TRUE(MarkIs(S, 1, TPoint(-1, -1)));
 }
 
 }  // namespace
